A date whose number format includes a time, such as "dd/mm/yyyy hh:mm", shows the letters "hh" and puts the month where the minutes belong. Show the hours, minutes and seconds on a 24-hour clock, so the cell's text tells the real time.

dateText only has the year, month and day that dateOf returns, and its loop only knows d, m and y runs. An h or s run falls through to the last branch and prints as typed, and every m run prints the month. Serial 45292.6 is 1 January 2024 at 14:24, yet under "dd/mm/yyyy hh:mm" it shows "01/01/2024 hh:01". The fraction of the serial holds the time and is not used here. The wrong text also goes further than the cell, because column fitting measures what displayText returns and a comparison in the range code uses it in upper case.

I take the time from the fraction as whole seconds. Rounding matters: the fraction of 45292.6 is stored slightly below 0.6, so truncation gives 51839 seconds and shows 14:23, while rounding gives 51840 and 14:24. A fraction within half a second of midnight would round to 86400, so I hold it at 86399. The alternative is to round the serial before calling dateOf, but that could move a plain date format to the next day, and those texts should stay as they are.

The letter m is ambiguous, so its neighbours decide. It means minutes when the last unit before it is the hours, or when ":s" follows directly; otherwise it is still the month. "dd/mm/yyyy hh:mm" then gives "01/01/2024 14:24", and "mm:ss" gives "24:00" where it gives "01:ss" today. Any other unit after the hours clears that state, so "hh:mm dd/mm" still ends with the month.

An h or s can also be ordinary text in a format, and today it prints correctly. I therefore keep these letters as text inside quotes or after a backslash: hh" hrs" shows "14 hrs". Tests should pin down both orders of date and time, "mm:ss", single-letter runs such as "h:m", the quoted case, a serial just before midnight, and an unchanged "dd/mm/yyyy".

@@ -214,22 +214,33 @@
     return s;
 }
 
-// The date under a format made of d, m, y runs and separators ("dd/mm/yyyy", "yyyy-mm-dd").
+// The date and 24-hour time under a format made of d, m, y, h, s runs and separators
+// ("dd/mm/yyyy", "yyyy-mm-dd hh:mm").
 std::string dateText(double serial, const std::string& format) {
     int y, m, d;
     dateOf(serial, y, m, d);
+    // Rounded, because the fraction of 45292.6 is stored just under 0.6 and 14:24 would show as
+    // 14:23. The last second of the day is the limit, so the time never runs ahead of the date.
+    const int secondsOfDay = std::min(86399, static_cast<int>(std::lround((serial - std::floor(serial)) * 86400)));
     std::string out;
     const std::string f = lower(format);
     // Each run of one repeated character is a unit, and its length picks the form: 5 March 2024 is
     // "5/3/24" under "d/m/yy" and "05/03/2024" under "dd/mm/yyyy". Quotes and backslashes print
-    // nothing, other characters print as they are.
+    // nothing, other characters print as they are, and so do h and s when quoted or escaped. An m
+    // run is the minutes after the hours or before ":s", else the month: "dd/mm hh:mm" has both.
+    bool quoted = false, afterHours = false;
     for (size_t i = 0; i < f.size();) {
         const char c = f[i];
         size_t n = 1;
         while (i + n < f.size() && f[i + n] == c) ++n;
+        if (c == '"' && n % 2 == 1) quoted = !quoted;
+        const bool timeUnit = (c == 'h' || c == 's') && !quoted && (i == 0 || f[i - 1] != '\\');
+        const bool minutes = c == 'm' && (afterHours || f.compare(i + n, 2, ":s") == 0);
+        if (timeUnit || c == 'd' || c == 'm' || c == 'y') afterHours = c == 'h';
         char buf[16];
         if (c == 'd') std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", d);
-        else if (c == 'm') std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", m);
+        else if (timeUnit) std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", c == 'h' ? secondsOfDay / 3600 : secondsOfDay % 60);
+        else if (c == 'm') std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", minutes ? secondsOfDay / 60 % 60 : m);
         else if (c == 'y') std::snprintf(buf, sizeof buf, n >= 3 ? "%04d" : "%02d", n >= 3 ? y : y % 100);
         else if (c == '"' || c == '\\') buf[0] = 0;
         else std::snprintf(buf, sizeof buf, "%.*s", static_cast<int>(n), f.c_str() + i);
